The dashboard board is painted with fixed 25-pixel cells, but a click is mapped to a cell by the panel's actual size. The two agree only at 600 x 450. On a larger panel the board fills just the top left part, and clicking a piece acts on a different cell. On a smaller one the drawn board runs past the panel's edges.

Please make the painted board fill the panel at whatever size it has, pieces and cell pictures included, so that the piece under the cursor is the one a click acts on. A 600 x 450 panel must look exactly as it does now.

Painting and hit testing use two different grids. `paintBackground` places cell n at `cell_pixels` times its column and row, and `drawCell` uses `cell_pixels` again for the pictures and outlines, while the bars are plain pixel offsets from the cell's corner. `cellUnderCursor` instead divides the cursor's offset by the panel's extents, so its grid stretches with the panel. The constructor accepts any width and height, so nothing keeps the two grids together.

A panel of 1200 x 900 shows the effect. Cell 53 is column 5, row 2, and it is painted at x 125, y 50. A cursor at 130, 60 is on that piece, and on its bar if the piece is a '1'. The click computation gives 24 * 130 / 1200 = 2.6 and 18 * 60 / 900 = 1.2, which is column 2, row 1, or cell 26. The player aims at one piece and the turn is tried on another.

I could make `cellUnderCursor` divide by 25 instead, which would also make the grids agree. That would leave a large panel mostly empty and would still cut off the board on a small one. The hit test already treats the board as filling the panel, so painting should follow it.

The rounding has to match exactly, because most sizes do not divide evenly by 24 and 18. The hit test gives a pixel to the column found by rounding down, so the first pixel of column k is k * width / 24 rounded up. I put that in a small helper, `scaled_edge`. At a width of 800, column 5 starts at 166.67 rounded up, which is 167. A cursor at offset 166 gives 4.98 and belongs to column 4, while offset 167 gives 5.01 and belongs to column 5, so the painted edge and the click edge are the same pixel.

With uneven sizes the cells differ by a pixel: at width 800 the first column is 34 pixels wide and the second is 33. `drawCell` therefore cannot use one common size, or neighbouring pieces would leave gaps or overlap. It is virtual and its signature is declared in the header, so I keep its parameters and let it work out the size from the corner it receives. A second helper, `cell_extent`, finds the column or row containing that pixel and returns the distance between its two edges. For x 167 at width 800 it finds column 5, whose edges are 167 and 200, so the cell is 33 pixels wide.

The bars keep their numbers, but these now count in 25ths of a cell, and `scaled_edge` converts them too. In a 33-pixel cell, 10 becomes 14 and 14 becomes 19, so the bar is 5 pixels thick. Equal offsets along one axis always land on the same pixel within a cell. The top half still ends where the crossing square begins, and a translucent line colour is still not laid down twice. Scaling width and height separately for each bar would have risked exactly that overlap.

At 600 x 450 nothing moves. `scaled_edge(5, 24, 600)` is (3000 + 23) / 24, which is 125 in integer arithmetic, and every cell comes out 25 by 25. Converting a bar offset for a 25-pixel cell returns the offset itself. On the 1200 x 900 panel cell 53 is now painted at x 250, y 100 and is 50 pixels square. A cursor at 260, 120 gives 5.2 and 2.4, which is cell 53 again.

Very small panels need some care. With fewer than 24 pixels across or 18 down, some columns or rows have no pixel at all, and the hit test can never return them. `paintBackground` skips such cells, because otherwise they would be drawn over the neighbour that shares their edge. On a panel with no area every cell is skipped. `drawCell` can also be called directly, so `cell_extent` returns 0 for an empty extent instead of dividing by it, and it treats a negative start as the first cell.

The comments need to follow the code. The one on the bars speaks of pixels, and the example for cell 53 only holds at 600 x 450. I also add a sentence in `cellUnderCursor` saying that painting relies on the same division, since changing the rounding there alone would bring the mismatch back. `cell_pixels` stays 25, now as the nominal cell size on which the bar offsets are based.

A test should paint a 600 x 450 board and compare it with today's pixels. It should then use 1200 x 900 and 800 x 600 and check that the first and last pixel of a painted cell both map back to that cell. A row of '1' pieces at width 800, drawn in a translucent colour, should come out as one even bar without gaps or darker seams.

@@ -23,11 +23,28 @@
 // parent. Painting only reads the board.
 constexpr const char *click_sound = "hudkit/db_click.wav";
 
-// Bars inside a cell, as offsets from its corner (x0, y0, x1, y1).
+// The first pixel of part `index` when `count` equal parts share `extent` pixels. It is rounded up
+// because cellUnderCursor rounds down from pixel to cell: the first pixel that a click maps to a
+// cell is then also the first one painted for it.
+constexpr int scaled_edge(int index, int count, int extent) {
+    return (index * extent + count - 1) / count;
+}
+
+// The size in pixels of the column or row that holds pixel `start`, when `count` of them share
+// `extent` pixels. Sizes differ by a pixel where `extent` does not divide evenly.
+constexpr int cell_extent(int start, int count, int extent) {
+    if (extent <= 0)
+        return 0;
+    const int index = start > 0 ? start * count / extent : 0;
+    return scaled_edge(index + 1, count, extent) - scaled_edge(index, count, extent);
+}
+
+// Bars inside a cell, as offsets from its corner (x0, y0, x1, y1) in a cell of the nominal 25 x 25
+// pixels. drawCell scales them to the real cell; equal offsets give equal pixels there.
 struct Bar {
     int x0, y0, x1, y1;
 };
-// The 4-pixel bars cross in the square from 10 to 14. The left and right halves include that
+// The bars, 4 units thick, cross in the square from 10 to 14. The left and right halves include that
 // square while the top and bottom halves stop at its edge, so the bars of one piece meet without
 // overlapping and a translucent colour is not laid down twice.
 constexpr Bar horizontal{0, 10, 25, 14};
@@ -103,7 +120,12 @@
 
 void CHudkit_DashBoardField::drawCell(char c, int x, int y, int r, int g, int b, int a) {
     drawSetColor(r, g, b, a);
-    auto bar = [&](const Bar &s) { drawFilledRect(x + s.x0, y + s.y0, x + s.x1, y + s.y1); };
+    const int wide = cell_extent(x, DashboardBoard::columns, getWide());
+    const int tall = cell_extent(y, DashboardBoard::rows, getTall());
+    auto bar = [&](const Bar &s) {
+        drawFilledRect(x + scaled_edge(s.x0, cell_pixels, wide), y + scaled_edge(s.y0, cell_pixels, tall),
+                       x + scaled_edge(s.x1, cell_pixels, wide), y + scaled_edge(s.y1, cell_pixels, tall));
+    };
     switch (c) {
     case '1': bar(horizontal); return;
     case '2': bar(vertical); return;
@@ -127,14 +149,14 @@
         if (ImageHandle *image = cell_images_[m.image]) {
             drawSetColor(255, 255, 255, a);
             drawSetTexture(image->textureId());
-            drawTexturedRect(x, y, x + cell_pixels, y + cell_pixels);
+            drawTexturedRect(x, y, x + wide, y + tall);
         }
         // The colour has to be set again because the picture was drawn in white.
         if (m.line_colour)
             drawSetColor(r, g, b, a);
         else
             drawSetColor(m.r, m.g, m.b, a);
-        drawOutlinedRect(x, y, x + cell_pixels, y + cell_pixels);
+        drawOutlinedRect(x, y, x + wide, y + tall);
         return;
     }
 }
@@ -146,10 +168,20 @@
     a = faded_alpha(a);
     for (int n = 0; n < DashboardBoard::cell_count; ++n) {
         const char c = board_.cell(n);
-        // Cell 53 is column 5, row 2, so it is drawn at x 125, y 50.
-        if (c != '0')
-            drawCell(c, cell_pixels * (n % DashboardBoard::columns), cell_pixels * (n / DashboardBoard::columns), r, g,
-                     b, a);
+        if (c == '0')
+            continue;
+        // Cell 53 is column 5, row 2, so it is drawn at x 125, y 50 on a 600 x 450 panel and at
+        // x 250, y 100 on one of 1200 x 900.
+        const int column = n % DashboardBoard::columns;
+        const int row = n / DashboardBoard::columns;
+        const int x = scaled_edge(column, DashboardBoard::columns, getWide());
+        const int y = scaled_edge(row, DashboardBoard::rows, getTall());
+        // A panel with fewer pixels than columns or rows has cells without any pixel; drawn, they
+        // would cover the neighbour that starts at the same edge.
+        if (x == scaled_edge(column + 1, DashboardBoard::columns, getWide()) ||
+            y == scaled_edge(row + 1, DashboardBoard::rows, getTall()))
+            continue;
+        drawCell(c, x, y, r, g, b, a);
     }
 }
 
@@ -162,7 +194,8 @@
         return -1;
     // Rounding down, not towards zero, keeps a cursor just left of or above the board at -1
     // instead of cell 0. On a 600 x 450 board, a cursor 130 right and 60 down gives 5.2 and 2.4,
-    // so column 5, row 2, cell 53.
+    // so column 5, row 2, cell 53. paintBackground places the cells by the same division (see
+    // scaled_edge), so the cell found here is the one painted under the cursor.
     const double column = std::floor(DashboardBoard::columns * double(cx - x0) / double(x1 - x0));
     const double row = std::floor(DashboardBoard::rows * double(cy - y0) / double(y1 - y0));
     if (column < 0 || column >= DashboardBoard::columns || row < 0 || row >= DashboardBoard::rows)
